The wall-ratio tests switch pages with a mouse click in two test functions, switchedOffWhileShowing and pageKeys. Each spells out the same tab bar lookup, click position and check of the resulting page, and only one explains why the index stays right with a hidden tab. Put that knowledge in one place, keeping the same clicks and checks, so the two tests cannot drift apart.

Both switchedOffWhileShowing and pageKeys bring up a page the way a user does. Each fetches the QTabBar, sends a left click to the centre of tabRect() for the wanted index, and compares currentIndex() of the page control with that index. The only difference is the index: the first test has the literal 2, the second has the row's from value. The remark that tabRect() counts hidden tabs stands only in pageKeys, although it is a fact about the click and not about that test. A reader of switchedOffWhileShowing finds a bare 2 with no hint of how it relates to a page.

I want a private helper, clickTab(), that takes the tab index, performs the click and returns the index of the page showing afterwards. It belongs with the other fixture helpers and looks the page control up through f_ on each call, so it keeps no pointer to a widget. The remark about hidden tabs moves there with the click. The parameter stays an int because pageKeys already holds from as an int, and a Form2::Page parameter would only force a cast back.

The tempting alternative is to put the QCOMPARE inside a void helper. However, QCOMPARE returns only from the function it stands in, so a failed click would be recorded while the calling test carried on from the wrong page and probably reported a second, misleading failure. Returning the index leaves the comparison in the test itself. A mismatch still ends that test at once, and the failure points at the line in the test that asked for the page. The macro passes its arguments on to a comparison function, so the click happens once per check.

In switchedOffWhileShowing, I name the index through Form2::Page::WallRatio, whose value is 2. The test therefore clicks the centre of tabRect(2) and expects 2, as it does today, before the option goes off. In pageKeys, a row with from equal to 3 clicks the centre of tabRect(3) and expects 3, both today and with the helper. If such a click left the control on page 1, the comparison would be 1 against 3 in either form, and the test would stop before choosing a target for the key. The tab bar is still needed there as the default target, so target takes it straight from pages.

The helper does not show the window itself. In switchedOffWhileShowing, form.show() runs before the option is chosen, and hiding that step inside a click would blur what the test sets up, so the helper's comment states the expectation instead. No new test case is needed, since the two existing checks of the reached page exercise the helper directly. Those checks should keep comparing the returned index with the requested one, because the later steps in both tests depend on the starting page.

@@ -57,6 +57,18 @@
             if (pages->isTabVisible(i))
                 captions << pages->tabText(i);
         return captions;
+    }
+    // Clicks the tab with this index, as the user does, and returns the index of the page showing
+    // afterwards. The caller compares the two itself, so that a click that misses ends the test
+    // and not just this helper. The window is expected to be shown already.
+    int clickTab(int index)
+    {
+        QTabWidget *pages = f_->form().pageControl();
+        QTabBar *tabs = pages->tabBar();
+        // tabRect() counts hidden tabs too, so a page's index is right whether the option is on
+        // or off.
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        return pages->currentIndex();
     }
     // Types into a cell through its editor, as the user does.
     void typeInto(int row, int column, const QString &text)
@@ -130,11 +142,10 @@
     Form2 &form = f_->form();
     form.show();
     f_->choose("KOkuzi1");
-    QTabBar *tabs = form.pageControl()->tabBar();
     // The page has to be the current one before the option goes off; hiding a tab that is not
     // showing would not force a change of page.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-    QCOMPARE(form.pageControl()->currentIndex(), 2);
+    const int wallRatio = int(Form2::Page::WallRatio);
+    QCOMPARE(clickTab(wallRatio), wallRatio);
     f_->choose("KOkuzi1");
     // The window falls back to the page just before the hidden one, and this forced change must
     // not bring up the top panel.
@@ -190,13 +201,10 @@
     if (optionOn)
         f_->choose("KOkuzi1");
     QTabWidget *pages = form.pageControl();
-    QTabBar *tabs = pages->tabBar();
-    // Clicking sets the starting page. tabRect() counts hidden tabs too, so the index in from is
-    // right whether the option is on or off.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(from).center());
-    QCOMPARE(pages->currentIndex(), from);
-
-    QWidget *target = tabs;
+    // Clicking sets the starting page.
+    QCOMPARE(clickTab(from), from);
+
+    QWidget *target = pages->tabBar();
     if (!onTabBar) {
         // The key must go to a field on the page now showing: the memo for Text, Edit4 for
         // Lengths, the only other starting page in the rows. The cast gives both branches one
